Loading the image file for a write or a compare repeats itself. The raw and record paths each have their own copy of the code that moves the bytes read ahead into the image buffer. The compare load spells out the short-file message twice, and the write load works out an expected length for a raw file only to arrive at the number of bytes read. Please simplify this so that each of these rules is stated once and cannot drift apart. Console text, buffer contents and the resulting data length must stay exactly as they are for both kinds of file.

The load side takes an image that has been read ahead and puts it in `img.imagebuffer`. Two helpers do this. `takeraw` copies at most `n` bytes and returns how many it copied, while `takerecords` fills the buffer with FFh, copies the bytes and returns the highest address + 1. Both begin with the same steps: they call `preloadimage()` if nothing is preloaded, and they clear `img.preloaded`. A change to how preloaded data is consumed therefore has to be made twice today.

The two loads repeat themselves as well. `loadforcompare` has a record branch and a raw branch, and both end in the same three actions when the file is shorter than `n`: set magenta, print the "File length" line, and store the length in `img.datalength`. Only the source of the length differs. In `loadforwrite`, the raw path clamps the directory size to `rs.devicesize`, keeps that value in `expect`, and overwrites `img.datalength` with `got` when the two disagree or when there is no size.

That last condition decides nothing. If `size` is negative, the length becomes `got`. If `size` is known and `got` differs from `expect`, the length also becomes `got`. In the remaining case `got` equals `expect`, which was just stored in `img.datalength`, so the length is `got` again. Assigning the result of the copy unconditionally gives the same value every time, and `expect` and the raw path's clamp can go. The record branch is different, because its length comes from addresses and may exceed the chip, so its handling stays as it is.

For the copying, I make the raw helper the single place that consumes preloaded data and rename it `takebytes`, since records will use it too. `takerecords` then only fills the buffer with FFh, asks for up to `buffersize` bytes and returns `img.loaded.length`. It has to stand after `takebytes`, and its comment about addresses and FFh moves with it. That comment now sits above `recordfile`, where it describes the wrong function. I considered merging the two helpers completely, but they return different things: a byte count in one case and an address-based length in the other. A flag to choose between them would be harder to read than two short functions.

The order of the steps shifts slightly in two spots. `takerecords` now fills the buffer before the preload check instead of after it. That should be harmless, because the preload works on `img.loaded`, and the run sequence already calls `preloadimage()` before a write or a compare. In the raw write, `img.datalength` is now set after the length line instead of before it. `lengthline` gets the size as its argument, so its text does not depend on that field, but I still want to check that no break or exit path reads `img.datalength` in between.

Take a compare with `n` at 2048. For a raw file of 1500 bytes, the present raw branch gets 1500 from `takeraw`, prints "File length: 1500 bytes" and stores 1500. The new code gets 1500 from `takebytes`, does not return early, and prints and stores the same. For a record file whose length is 3000, neither version prints anything or touches `img.datalength`. A file of exactly 2048 bytes is also silent in both, since the present test is `size < n` and the new early return is `size >= n`.

Now take a raw write with `rs.devicesize` at 2048. If the directory says 5000 bytes and 2048 are copied, `expect` is 2048 today and the length stays 2048; the new assignment gives 2048. If the directory says 2048 but only 1000 bytes were read, both give 1000. A pipe has no size, so no length line appears and the length is the number of bytes copied, as now.

Tests should pin down the compare at one byte below `n`, at `n` and above it, for a raw file and for a record file. For writes they should cover an oversized raw file, a pipe, and a record file with a gap, whose missing addresses must still be FFh in the buffer. Each test should check both the console text and `img.datalength`, since those are what a slip here would alter.

@@ -48,21 +48,11 @@
   return pc::readtext(f, lf::maxtext);
 }
 
-// Records fill the buffer at their addresses, FFh where the file has
-// none; the length is the highest address + 1.
 // The image is records: by its name or --format, or by its text.
 bool recordfile() {
   if (lf::formatof(rs.filename) != lf::format::raw) return true;
   if (!img.preloaded) preloadimage();
   return img.sniffed;
-}
-
-uint32_t takerecords() {
-  if (!img.preloaded) preloadimage();
-  img.preloaded = false;
-  std::memset(img.imagebuffer, 0xFF, sizeof img.imagebuffer);
-  std::memcpy(img.imagebuffer, img.loaded.bytes.data(), img.loaded.bytes.size());
-  return img.loaded.length;
 }
 
 void lengthline(int64_t size) {
@@ -76,12 +66,20 @@
 }
 
 // The bytes read ahead, at most n of them, from address 0 up.
-uint16_t takeraw(uint16_t n) {
+uint16_t takebytes(uint16_t n) {
   if (!img.preloaded) preloadimage();
   img.preloaded = false;
   const uint16_t got = static_cast<uint16_t>(std::min<size_t>(img.loaded.bytes.size(), n));
   std::memcpy(img.imagebuffer, img.loaded.bytes.data(), got);
   return got;
+}
+
+// Records fill the buffer at their addresses, FFh where the file has
+// none; the length is the highest address + 1.
+uint32_t takerecords() {
+  std::memset(img.imagebuffer, 0xFF, sizeof img.imagebuffer);
+  takebytes(buffersize);
+  return img.loaded.length;
 }
 
 }  // namespace
@@ -102,32 +100,16 @@
     return;
   }
   int64_t size = pc::filesize(rs.filename);
-  uint16_t expect = rs.devicesize;
-  if (size >= 0) {
-    img.datalength = size > rs.devicesize ? rs.devicesize : static_cast<uint16_t>(size);
-    expect = img.datalength;
-    lengthline(size);
-  }
-  uint16_t got = takeraw(rs.devicesize);
-  if (size < 0 || got != expect) img.datalength = got;
+  if (size >= 0) lengthline(size);
+  img.datalength = takebytes(rs.devicesize);
 }
 
 void loadforcompare(uint16_t n) {
-  if (recordfile()) {
-    uint32_t size = takerecords();
-    if (size < n) {
-      pc::textattr(pc::magenta);
-      pc::cprintf("File length: %d bytes\n\r", static_cast<int>(size));
-      img.datalength = static_cast<uint16_t>(size);
-    }
-    return;
-  }
-  uint16_t got = takeraw(n);
-  if (got < n) {
-    pc::textattr(pc::magenta);
-    pc::cprintf("File length: %d bytes\n\r", got);
-    img.datalength = got;
-  }
+  const uint32_t size = recordfile() ? takerecords() : takebytes(n);
+  if (size >= n) return;
+  pc::textattr(pc::magenta);
+  pc::cprintf("File length: %d bytes\n\r", static_cast<int>(size));
+  img.datalength = static_cast<uint16_t>(size);
 }
 
 void openinput(pc::binfile& f) {
